When a control in the operation editor or the account directory is cut off by its parent, the screen test fails with just the control's name and class. The message does not say which side sticks out or by how much, and the kept picture shows nothing special about the control, so a person has to hunt for it by eye. I want the failure message to give the sides and the pixels, and a second picture beside the ordinary one with the cut controls outlined. That second picture must not linger once nothing is cut. Cover this with a test case.

`cutControls` walks the visible child widgets of a window and compares each child's `geometry()` with its parent's `rect()`. When the parent does not contain the child, it stores one string built from the object name and the class name. Both windows in `editorAndAccounts` then join those strings with a comma and pass them to `QVERIFY2`. That is enough to fail the test, but it is thin material for repairing a layout.

The cause is that the function throws away what it has just worked out. At the moment of the comparison it holds both rectangles, so it knows whether the control is one pixel too tall or half a form too wide, yet only a yes or no survives. The picture is also saved before the controls are examined, so nothing in the picture can reflect the result of the check.

A concrete case shows the difference. I take a panel of 200 by 100 pixels holding a `QPushButton` named `wide` at position 150, 80 with a size of 100 by 30. The button's right edge is at 249 while the panel's is at 199, and its bottom edge is at 109 against 99. Today the message is `wide (QPushButton)`. With the new code it is `wide (QPushButton): right 50, bottom 10`, which tells the reader at once that the width is the main trouble.

To carry more than a string, I let `cutControls` return a list of `CutControl`, a small struct with the widget pointer and the text. The alternative is to keep the `QStringList` and find the widgets again by object name when drawing. That is fragile, because object names may be empty and need not be unique. The pointers are safe for this use, because the list is consumed while the window is still alive in the same block.

The condition that decides whether a control is cut stays `QRect::contains` on the same two rectangles. I do not derive the decision from the four differences, although that looks tempting, because the two are not quite equivalent. `contains` answers false for a null rectangle, so a visible control of size 0 by 0 is reported today even when its position lies inside the parent. With the differences alone such a control could pass silently, and that would loosen the check.

That case needs wording of its own, since none of the four sides may have a positive overhang. When the list of sides comes out empty, the text says `no size` instead of ending in a bare colon. It is also the more helpful answer, because a control without a size is a different fault from one that is pushed over an edge.

For the picture, I draw onto a copy of the grabbed image and leave the ordinary picture untouched. The ordinary one shows the window as a user first sees it, and red frames would spoil it for that purpose. The same `QImage` is also handed to `drawn` further down in the editor block, where paint added by the test could make a flat area look drawn. A separate file beside the first, with `-cut` added to its base name, avoids both problems.

Each frame covers the full rectangle of the control, including the part its parent hides. That hidden part is the interesting one, because the frame shows how much room the control wanted. If the control reaches past the window as well, the painter simply clips the frame at the edge of the image. A control lying wholly outside the window then has little or no frame to show, and for it the pixel counts in the message carry the information.

Scaling needs a little care. `grab()` gives a pixmap with the device pixel ratio set, and the image made from it keeps that ratio. `QPainter` on such an image works in logical coordinates, so I can pass the result of `mapTo` and `size()` directly. Multiplying by the ratio here would scale twice. Reading single pixels is the opposite case, because `QImage::pixel` takes raw device positions, so the new test multiplies its sample point by the ratio.

A leftover file is the trap in this feature. When `LEDGORA_SHOTS` names a folder that lives from run to run, a marked picture from an earlier failure would still lie there after the layout is repaired, and a person would believe the fault persists. So `keepPicture` deletes the marked file when nothing is cut, and it returns false when that deletion fails. Writing the marked copy on every run is the other way out, but it would leave two identical pictures in the normal case and make the presence of the file meaningless.

The order of the steps in both windows has to change slightly. The controls are now examined first, then the pictures are saved, and then `QVERIFY2` judges the list. The saving must come before that last check, because a failing `QVERIFY2` returns from the test function and the marked picture would never be written. The reverse risk is that a failed save hides the names of the controls. The ordinary picture is already subject to a `QVERIFY` on its save today, so a folder that cannot be written stops the test there in any case.

The message for several controls also changes a little. The sides of one control are separated by commas, so I join the controls with semicolons; otherwise `right 50, bottom 10, other` would be hard to split by eye. The text is only meant for a person reading the test output, so I see nothing that depends on the old separator.

In a healthy run the two real windows have no cut controls, so they would never exercise the code that words the sides and draws the frames. I therefore add a case with a small window made by hand, which holds the panel and the `wide` button from above plus a second button that fits. It pins the exact text, which also proves that the fitting button is not named. I put the panel inside a larger window on purpose, so that the button's hidden part still falls within the picture and its frame can be sampled there.

The case then samples the point 245, 100 in window coordinates, which lies on the button's upper edge and to the right of the panel, where the button itself is clipped away. The ordinary file must not be red at that point and the marked file must be. A three-pixel pen covers the sampled row however the painter rounds. Finally, the case keeps the picture again with an empty list and expects the ordinary file to be present and the marked one to be gone. All of this goes to the scratch folder, so that a folder named by `LEDGORA_SHOTS` receives no pictures of an artificial window.

@@ -3,7 +3,9 @@
 // parent, the rows and figures a user looks for are on screen, and the
 // picture is more than a flat fill. When LEDGORA_SHOTS names a folder the
 // pictures are kept there for a person to look at (under Xvfb:
-// QT_QPA_PLATFORM=xcb); otherwise they go to a temporary folder.
+// QT_QPA_PLATFORM=xcb); otherwise they go to a temporary folder. When
+// controls are cut off, a copy of the picture with them outlined in red lies
+// beside it ("editor-cut.png").
 #include "EditNOpUnit.h"
 #include "ShetaUnit.h"
 #include "TestRegistry.h"
@@ -11,7 +13,11 @@
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -21,11 +27,18 @@
 
 namespace {
 
+// A control cut off by its parent, and what to tell of it: its name and
+// class, then the sides that stick out and by how many pixels.
+struct CutControl {
+    QWidget *control = nullptr;
+    QString text;
+};
+
 // Controls that stick out of their parent, so a user sees them cut. Widgets
 // inside a scrolled area are left out: scrolling is how they are reached.
-QStringList cutControls(QWidget *window)
-{
-    QStringList cut;
+QList<CutControl> cutControls(QWidget *window)
+{
+    QList<CutControl> cut;
     for (QWidget *child : window->findChildren<QWidget *>()) {
         if (!child->isVisible() || child->isWindow() || !child->parentWidget())
             continue;
@@ -36,11 +49,61 @@
                 scrolled = true;
         if (scrolled)
             continue;
-        if (!child->parentWidget()->rect().contains(child->geometry()))
-            cut << QStringLiteral("%1 (%2)").arg(child->objectName(),
-                                                 QString::fromLatin1(child->metaObject()->className()));
+        const QRect room = child->parentWidget()->rect();
+        const QRect place = child->geometry();
+        if (room.contains(place))
+            continue;
+        QStringList sides;
+        const auto side = [&sides](const QString &name, int pixels) {
+            if (pixels > 0)
+                sides << QStringLiteral("%1 %2").arg(name).arg(pixels);
+        };
+        side(QStringLiteral("left"), room.left() - place.left());
+        side(QStringLiteral("top"), room.top() - place.top());
+        side(QStringLiteral("right"), place.right() - room.right());
+        side(QStringLiteral("bottom"), place.bottom() - room.bottom());
+        if (sides.isEmpty()) // an empty rectangle lies inside nothing
+            sides << QStringLiteral("no size");
+        cut << CutControl{child, QStringLiteral("%1 (%2): %3")
+                                     .arg(child->objectName(),
+                                          QString::fromLatin1(child->metaObject()->className()),
+                                          sides.join(QStringLiteral(", ")))};
     }
     return cut;
+}
+
+QString cutTexts(const QList<CutControl> &cut)
+{
+    QStringList texts;
+    for (const CutControl &one : cut)
+        texts << one.text;
+    return texts.join(QStringLiteral("; "));
+}
+
+// A copy of the window's picture with the whole place of each cut control
+// outlined, the part its parent hides too.
+QImage outlined(const QImage &picture, QWidget *window, const QList<CutControl> &cut)
+{
+    QImage marked = picture;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const CutControl &one : cut)
+        painter.drawRect(QRect(one.control->mapTo(window, QPoint(0, 0)), one.control->size()));
+    painter.end();
+    return marked;
+}
+
+// Saves the picture and, when controls are cut, the outlined copy beside it;
+// a copy left by an earlier run goes when nothing is cut.
+bool keepPicture(const QString &path, const QImage &picture, QWidget *window, const QList<CutControl> &cut)
+{
+    const QFileInfo file(path);
+    const QString marked = file.dir().filePath(file.completeBaseName() + QStringLiteral("-cut.png"));
+    if (!picture.save(path))
+        return false;
+    if (cut.isEmpty())
+        return !QFile::exists(marked) || QFile::remove(marked);
+    return outlined(picture, window, cut).save(marked);
 }
 
 // The cell lies wholly inside the view's visible area.
@@ -93,6 +156,38 @@
     }
 
 private Q_SLOTS:
+    // The check itself, on a window with one control cut at two sides.
+    void cutControlOutlined()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(20, 20, 200, 100);
+        auto *whole = new QPushButton(panel);
+        whole->setObjectName(QStringLiteral("whole"));
+        whole->setGeometry(10, 10, 80, 30);
+        auto *wide = new QPushButton(panel);
+        wide->setObjectName(QStringLiteral("wide"));
+        wide->setGeometry(150, 80, 100, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage picture = window.grab().toImage();
+        const QList<CutControl> cut = cutControls(&window);
+        QCOMPARE(cutTexts(cut), QStringLiteral("wide (QPushButton): right 50, bottom 10"));
+
+        // On the button's upper edge, right of the panel that hides it.
+        const QPoint edge = QPoint(245, 100) * picture.devicePixelRatio();
+        const QRgb red = QColor(Qt::red).rgb();
+        const QString path = m_scratch.filePath(QStringLiteral("probe.png"));
+        const QString marked = m_scratch.filePath(QStringLiteral("probe-cut.png"));
+        QVERIFY(keepPicture(path, picture, &window, cut));
+        QVERIFY(QImage(path).pixel(edge) != red);
+        QCOMPARE(QImage(marked).pixel(edge), red);
+        QVERIFY(keepPicture(path, picture, &window, {}));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(marked));
+    }
+
     void editorAndAccounts()
     {
         MainFixture f;
@@ -124,9 +219,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(&editor));
             QCoreApplication::processEvents();
             const QImage picture = editor.grab().toImage();
-            QVERIFY(picture.save(picturePath(QStringLiteral("editor.png"))));
-            const QStringList cut = cutControls(&editor);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+            const QList<CutControl> cut = cutControls(&editor);
+            QVERIFY(keepPicture(picturePath(QStringLiteral("editor.png")), picture, &editor, cut));
+            QVERIFY2(cut.isEmpty(), qPrintable(cutTexts(cut)));
 
             QTableView *lines = editor.cxGrid1DBTableView1;
             QVERIFY(lines->isVisible());
@@ -152,9 +247,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(&accounts));
             QCoreApplication::processEvents();
             const QImage picture = accounts.grab().toImage();
-            QVERIFY(picture.save(picturePath(QStringLiteral("accounts.png"))));
-            const QStringList cut = cutControls(&accounts);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+            const QList<CutControl> cut = cutControls(&accounts);
+            QVERIFY(keepPicture(picturePath(QStringLiteral("accounts.png")), picture, &accounts, cut));
+            QVERIFY2(cut.isEmpty(), qPrintable(cutTexts(cut)));
 
             QTreeView *tree = accounts.DBTree;
             tree->expandAll();
